The NAT information detector's tests check the timer on its default delays, but they do not cover the shortened schedule that natinfo_set_schedule offers, or natinfo_stop while a port-type probe is running. Please cover both: short first and repeat delays, zero restoring the default of either value on its own, and a stop that ends the timer and destroys the probe exactly once. The restarted timer should also be checked just before its first delay. Tests that use fake time must not affect each other, even when one of them aborts early. Existing checks must stay.

The timer test walks the detector through its default delays. It expects no firing after 299999 ms, one after a further 1 ms, none in the next 7199999 ms, and so on. That pins the defaults well, but it says nothing about natinfo_set_schedule, which natinfo.h offers for shortening those two delays, with 0 restoring the default of the value it is given for. If that zero rule broke for one of the two values, these cases would still pass.

The second gap is the stop. The timer test calls natinfo_stop with g.nptt_ret set to -1, so every probe start fails and no probe exists at that moment. The test then only checks that p_natinfo_zio is null. The table of probe paths lists punch success, punch failure, a connection event and a new firing, but not the stop, although natinfo.h names the stop as one of the ways a probe is destroyed.

Both gaps need the fake clock in more than one test, and the present arrangement does not allow that safely. The timer test refreshes the cached clock, adds 100000 seconds to it and installs the result as fake time. It restores the system clock on its last line. This works for a single user of fake time, but a second user that copied those lines would start behind the point where the first one finished.

An example shows the size of the step back. Suppose the cached clock reads 50000000 ms. The present formula starts fake time at 150000000 ms, and the test's advances add up to 15000000 ms, so the loop last sees 165000000 ms. A second test shortly afterwards reads the system clock at roughly the same 50000000 ms and starts at 150000000 ms again, which is 15000000 ms earlier than what the loop has already seen.

Whether the event loop tolerates time moving backwards is something I would have to check, and a detector test should not depend on it. So enter_fake_time takes the larger of the refreshed cached clock and core_test::fake_ms, which keeps the last fake value after the system clock is restored. In the example it picks 165000000 ms and starts at 265000000 ms. When the timer test runs first, fake_ms holds its initial 1000000 ms, so the start is still 150000000 ms.

I considered putting all the new steps into the existing timer test, which would need only one fake clock. That would make one long test in which an early failure hides the rest, and it would mix the default delays with the configurable ones. Separate tests with a shared way into fake time are easier to read, and the starting point is the only part that needs care.

Cleanup has a related weakness. The present TearDown only destroys the probe, while stopping the timer and restoring the clock happen at the end of the test body. An ASSERT_EQ that fails on either start_nat_info_detector call leaves the body at once, so the timer and the fake clock would survive into the next test. I move that work into TearDown: natinfo_stop, then natinfo_set_schedule(0, 0), then the system clock. natinfo_stop is documented to destroy a running probe as well, so it takes over from the direct natinfo_probe_destroy call there.

The stepping loop also becomes shared. The local step struct and the loop that advances, runs one pass and compares three counters move into the fixture as walk, with the same comparisons and the same advance value in the failure message. The default test passes the same five steps as before. Its literal numbers stay, because a test that computed them from the header's constants would accept a wrong constant.

The part after the second start becomes slightly stricter. Today it advances 300000 ms in one go and expects the UPnP counter to reach 4. A timer re-armed for a shorter delay, say 1000 ms, could also have produced that 4. Now 299999 ms must leave all three counters at 3, and one more millisecond must bring them to 4, so the delay is bounded from both sides.

For the schedule I use a table of four settings. 1000 and 5000 shorten both delays. 2000 and 0 keep a short first delay and restore the 7200000 ms period. 0 and 5000 restore the 300000 ms first delay, and two zeros restore both. The order matters, because each zero in the second and third rows follows a row in which that same value was shortened. An implementation that treated 0 as "leave unchanged" would therefore fail.

With the second row, 1999 ms gives no firing and 1 ms more gives the first. Then 7199999 ms must leave the count at 1, the next millisecond makes it 2, and a whole period makes it 3. If the 5000 ms period from the first row were still in force, the count would already have passed 1 at the 7199999 ms step. Each row starts the detector again without stopping it, which relies only on what the default test already shows, namely that a second start re-arms the one timer.

I set the schedule before each start and never while expecting an armed timer to change. The detector probably reads the two values when it arms the timer, and the header does not say what happens to a delay that is already running, so the test should not invent a rule for it. The counters are cleared per row after the start, so each row counts from 0.

The stop test lets the detections start successfully, so the first firing at 1000 ms leaves a probe in p_nptype_hnd. After natinfo_stop both pointers must be null and the destroy counter must be 1. Advancing 1000 ms and then 4000 ms crosses both short delays, and the start counters must stay at 1. A second natinfo_stop must leave the destroy counter at 1, which catches a double destroy.

Finally, the path table gets a row for the stop. It covers a probe started by a direct firing without any timer, while the separate test covers the stop with an armed timer. The table's existing check, exactly one destroy per path, is the right one for it. The natinfo_probe_destroy call after that check is still needed for the new-firing row. The additions only need std::max and std::vector, so I include algorithm and vector, and I update the opening comment so that it mentions the shortened schedule and the stop.

@@ -1,7 +1,10 @@
 // NAT information detector with fakes of the three detections: the schedule
-// of its timer, what each detection is started with, which results count,
-// and the life of the port-type probe handle.
+// of its timer, default and shortened, what each detection is started with,
+// which results count, the life of the port-type probe handle, and the stop.
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +43,43 @@
     free(tp_settings_pop("_qvs_key_host_STUN"));
     free(tp_settings_pop("_qvs_key_port_STUN"));
   }
-  void TearDown() override { natinfo_probe_destroy(); }
+  // Also after a case that an ASSERT ended early.
+  void TearDown() override {
+    natinfo_stop();  // the timer and a running probe
+    natinfo_set_schedule(0, 0);
+    ct_set_clock_source(nullptr, nullptr);
+  }
 
  public:
+  struct step {
+    uint64_t advance_ms;
+    int firings;  // in total, after the advance
+  };
+  // Puts the loop on the fake clock. An earlier case may have left the loop
+  // ahead of the system clock, so the start lies after the last fake time too.
+  void enter_fake_time() {
+    ct_update_curtime();
+    const uint64_t seen_ms = std::max(g_cur_rel_time_ms.load(), core_test::fake_ms.load());
+    core_test::use_fake_clock((seen_ms / 1000 + 100000) * 1000);
+    tp_update(0);  // the loop takes the fake time
+  }
+  // One pass of the loop per step; each firing starts all three detections.
+  void walk(const std::vector<step> &steps) {
+    for (const step &s : steps) {
+      core_test::advance(s.advance_ms);
+      tp_update(0);
+      EXPECT_EQ(s.firings, g.natype_starts.load()) << s.advance_ms;
+      EXPECT_EQ(s.firings, g.nptt_starts.load()) << s.advance_ms;
+      EXPECT_EQ(s.firings, g.upnp_starts.load()) << s.advance_ms;
+    }
+  }
   void fire() { on_nat_info_detector_timer(nullptr, nullptr); }
   void punch(tphnd_t *h, int port_type) { g.nptt.punch_cb(h, nullptr, port_type, 1, g.nptt.user_data); }
   void conn_event(tphnd_t *h, int event) { g.nptt.conn_cb(h, event, TPHND_STATE_FAILED, g.nptt.user_data); }
 };
 
 TEST_F(NatInfoDetector, TimerFiresAfterFiveMinutesThenEveryTwoHours) {
-  ct_update_curtime();
-  core_test::use_fake_clock((g_cur_rel_time_ms.load() / 1000 + 100000) * 1000);
-  tp_update(0);  // the loop takes the fake time
+  enter_fake_time();
   tp_settings_set("_qvs_key_host_STUN", "127.0.0.1");
   g.natype_ret = g.nptt_ret = g.upnp_ret = -1;  // every start fails: the timer still re-arms
   ASSERT_EQ(0, start_nat_info_detector());
@@ -59,29 +87,58 @@
   EXPECT_EQ(-1, g_local_natype.load());
   EXPECT_EQ(-1, g_local_nptype.load());
   EXPECT_EQ(-1, g_local_upnp.load());
-  struct step {
-    uint64_t advance_ms;
-    int firings;
-  };
-  const step steps[] = {{299999, 0}, {1, 1}, {7199999, 1}, {1, 2}, {7200000, 3}};
-  for (const step &s : steps) {
-    core_test::advance(s.advance_ms);
-    tp_update(0);
-    EXPECT_EQ(s.firings, g.natype_starts.load()) << s.advance_ms;
-    EXPECT_EQ(s.firings, g.nptt_starts.load()) << s.advance_ms;
-    EXPECT_EQ(s.firings, g.upnp_starts.load()) << s.advance_ms;
-  }
+  walk({{299999, 0}, {1, 1}, {7199999, 1}, {1, 2}, {7200000, 3}});
   EXPECT_EQ(-1, g_local_natype.load());
   // A second start re-arms the one timer for the first delay.
   tphnd_t *timer = p_natinfo_zio;
   ASSERT_EQ(0, start_nat_info_detector());
   EXPECT_EQ(timer, p_natinfo_zio);
-  core_test::advance(300000);
-  tp_update(0);
-  EXPECT_EQ(4, g.upnp_starts.load());
+  walk({{299999, 3}, {1, 4}});
   natinfo_stop();
   EXPECT_EQ(nullptr, p_natinfo_zio);
-  ct_set_clock_source(nullptr, nullptr);
+}
+
+TEST_F(NatInfoDetector, TheScheduleCanBeShortenedAndZeroRestoresEachDefault) {
+  enter_fake_time();
+  tp_settings_set("_qvs_key_host_STUN", "127.0.0.1");
+  g.natype_ret = g.nptt_ret = g.upnp_ret = -1;  // only the starts count here
+  struct row {
+    int first_ms;  // as given to natinfo_set_schedule
+    int period_ms;
+    uint64_t first_used;
+    uint64_t period_used;
+  };
+  // Each lone zero follows a row that had shortened the same value.
+  const row rows[] = {
+      {1000, 5000, 1000, 5000},
+      {2000, 0, 2000, 7200000},
+      {0, 5000, 300000, 5000},
+      {0, 0, 300000, 7200000},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "schedule " << r.first_ms << ", " << r.period_ms);
+    natinfo_set_schedule(r.first_ms, r.period_ms);
+    ASSERT_EQ(0, start_nat_info_detector());
+    g.natype_starts = g.nptt_starts = g.upnp_starts = 0;
+    walk({{r.first_used - 1, 0}, {1, 1}, {r.period_used - 1, 1}, {1, 2}, {r.period_used, 3}});
+  }
+}
+
+TEST_F(NatInfoDetector, StopEndsTheTimerAndTheRunningProbe) {
+  enter_fake_time();
+  tp_settings_set("_qvs_key_host_STUN", "127.0.0.1");
+  natinfo_set_schedule(1000, 5000);
+  ASSERT_EQ(0, start_nat_info_detector());
+  walk({{1000, 1}});
+  EXPECT_NE(nullptr, p_nptype_hnd);
+  EXPECT_EQ(0, g.nptt_destroys.load());
+  natinfo_stop();
+  EXPECT_EQ(nullptr, p_natinfo_zio);
+  EXPECT_EQ(nullptr, p_nptype_hnd);
+  EXPECT_EQ(1, g.nptt_destroys.load());
+  walk({{1000, 1}, {4000, 1}});  // past both delays: no firing
+  natinfo_stop();  // nothing left to destroy
+  EXPECT_EQ(1, g.nptt_destroys.load());
 }
 
 TEST_F(NatInfoDetector, NatTypeDetectionUsesTheStunSettings) {
@@ -141,6 +198,7 @@
       {"punch failure", [](NatInfoDetector &t, tphnd_t *h) { t.punch(h, 0); }},
       {"connection event first", [](NatInfoDetector &t, tphnd_t *h) { t.conn_event(h, TPHND_EVT_ERROR); }},
       {"new firing while it runs", [](NatInfoDetector &t, tphnd_t *) { t.fire(); }},
+      {"detector stopped", [](NatInfoDetector &, tphnd_t *) { natinfo_stop(); }},
   };
   for (const path &p : paths) {
     g.nptt_destroys = 0;
